The rounds at the end of the evaluator benchmark report medians only, and the two verdicts are drawn from those medians as a plain "met" or "MISSED". Nothing shows how far the rounds scatter, so a result just past a target on a noisy machine reads exactly like a solid one.

Print the quartiles of the three per-round ratios for each formula, and give both verdict lines the quartiles behind them. A verdict should also say when the rounds scatter across its target. The median still decides between met and MISSED, and the existing table of medians keeps its layout.

The rounds exist so that MathParse, its peers and direct C++ are timed under the same machine load, and the per-round ratio is what makes the comparison fair. `PrintRoundRatios` gathers a full list of times and ratios for each formula, but then reduces each list to one number through `Median`. Everything the list says about the stability of that number is lost at that point.

The loss matters most in the verdicts. The F1 line compares `f1` with 100 and prints "met" or "MISSED". The fparser line prints the same two words from `threeTimes`, which turns false as soon as one formula's median ratio is below 3. Neither line can express that the rounds themselves disagree about the answer.

Take five F1 times of 92, 96, 98, 103 and 107 ns. The present code sorts them, takes the middle value and prints 98.0 ns and "met". Five times of 60, 61, 62, 63 and 64 ns also end in "met". In the first case two rounds of five are over the target, and another run could easily give the opposite word. In the second case no round comes near the target.

I want a measure of scatter that shares the median's robustness, because a benchmark round can be hit by a single interruption. A standard deviation would be pulled far out by one such round, and the minimum and maximum are defined by exactly those rounds. Quartiles ignore a few wild values at either end and can be read without any assumption about the distribution. The middle half of the rounds lies between them.

So `Median` gives way to `SpreadOf`, which sorts once and returns the lower quartile, the median and the upper quartile in a `Spread`. Each value is read at a share of the way through the sorted list, with linear interpolation between neighbours. For five values, the shares 0.25, 0.5 and 0.75 fall on indices 1, 2 and 3. The first example therefore gives 96, 98 and 103, with no interpolation needed.

The median must not change its meaning on the way. With an odd count, the share 0.5 lands exactly on the middle index, the fractional part is zero, and the result is the element that `Median` returns today. With an even count, it lands halfway between the two middle elements and gives their mean, which is also what `Median` computes, apart from a possible difference in the last bit. Index `k + 1` is capped at the last element, so a list of one value yields that value three times.

An empty list needs care, because the peers are optional and their lists stay empty when they are not built in. Today a small lambda in the loop turns that case into NAN before calling `Median`. I move the rule into `SpreadOf`, which returns a default `Spread` whose three fields are NAN. The table of medians goes on printing a not-a-number value in those columns, and the new table does the same for its ranges.

For the verdicts I add one function, `Verdict`, which takes a `Spread` and the target as a predicate. The median alone decides between "met" and "MISSED", so the rule for passing is the one in force now. The predicate is then applied to both quartiles as well. If either disagrees with the median, the text says that the rounds scatter across the target. A predicate suits this better than a numeric limit, because one target is an upper bound and the other a lower bound that includes the value 3 itself.

With the first example, F1 now prints 98.0 ns with quartiles 96.0 to 103.0 and "met, but the rounds scatter across the target", since 103 fails the test `ns < 100`. The second example has quartiles 61 and 63, so it still gets the bare word "met". A run that narrowly misses is treated the same way: "MISSED" stays in the text, followed by the same remark.

The fparser verdict covers all formulas at once, so it needs one more step. Looking only at the formula with the lowest median would overlook another formula with a slightly higher median and a much wider scatter. Instead I take the least lower quartile, the least median and the least upper quartile over the formulas, each on its own. The target holds for every formula at a given quartile exactly when it holds for the least value there.

That also behaves well when one formula misses clearly. Suppose F2 has 2.9, 3.1 and 3.3 while F3 has 2.6, 2.7 and 2.8. F2 alone would be uncertain, but the least values are 2.6, 2.7 and 2.8, all below 3, so the answer is a plain "MISSED". That is right, because F3 settles the question whatever F2 does. The three numbers can come from different formulas, so the printed line calls them the least median and the least quartiles instead of presenting them as one formula's result. I combine them with `std::fmin`, which ignores the NAN that a fresh `Spread` starts with.

For the output I considered adding the ranges to the existing table. It already holds a name and seven columns, and three more ranges would make each row hard to read. A second, short table below it keeps the first one in its present layout, which also helps anyone who compares saved output by eye. The rows of medians are still printed formula by formula as the rounds finish. The ratio spreads are kept in a `RatioSpreads` per formula until the loop is done.

The second table covers the three ratios and leaves out the times. The ratios are the numbers the interleaving protects from load changes, while the spread of a raw time mostly describes the machine. F1 is the exception, because its target is an absolute time, so its verdict line carries its own quartiles. The comment at the top of the source says that the median of the per-round ratios is reported, and the comment above `PrintRoundRatios` describes its output, so both have to mention the quartiles and the remark on scatter.

Timings differ from run to run, so no test can pin the printed numbers. The arithmetic is what deserves a check: the five-value example should give 96, 98 and 103, two values should give their mean as the median, and an empty list should give three NANs. For the verdicts, the useful cases are a spread wholly on one side of the target, one that straddles it with the median on either side, and a ratio of exactly 3, which counts as met both now and afterwards. A build without fparser should also be compiled once, because the least ratios are only computed when that library is present.

@@ -2,7 +2,8 @@
 // evaluate, every time) of fparser and muparser when they are installed, and beside direct C++.
 // The Google Benchmark cases print each path's own time. The verdicts come from rounds run after
 // them: every round times a batch of each path in turn, so that a change of the machine's load
-// hits all of them alike, and the median of the per-round ratios is reported.
+// hits all of them alike. The medians of the per-round ratios are reported with their quartiles,
+// and a verdict tells when the rounds scatter across its target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,10 +99,39 @@
     return took.count() / double(count);
 }
 
-double Median(std::vector<double> v) {
+// The median of some measurements and the quartiles around it, between which the middle half of
+// them lies. NaN when nothing was measured, as for a peer that is not installed.
+struct Spread {
+    double low = NAN, median = NAN, high = NAN;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    // The value a share of the way up the sorted list, interpolated between two neighbours.
+    const auto at = [&v](double share) {
+        const double place = share * double(v.size() - 1);
+        const std::size_t k = std::size_t(place);
+        const double next = v[std::min(k + 1, v.size() - 1)];
+        return v[k] + (place - double(k)) * (next - v[k]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// The spreads of one formula's per-round ratios.
+struct RatioSpreads {
+    const char* formula;
+    Spread fparser, muparser, direct;
+};
+
+// The verdict on a target, a test of one value. The median decides; when a quartile would decide
+// otherwise, the text says so, as another run may well turn the verdict round.
+template <class Target>
+const char* Verdict(const Spread& s, Target target) {
+    const bool met = target(s.median);
+    if (target(s.low) == met && target(s.high) == met) return met ? "met" : "MISSED";
+    return met ? "met, but the rounds scatter across the target"
+               : "MISSED, but the rounds scatter across the target";
 }
 
 // Times one path: a batch of about two milliseconds, sized by a first short batch.
@@ -113,13 +143,14 @@
 }
 
 // Rounds of interleaved batches: MathParse, then each peer, then direct C++, formula by formula.
-// Prints the medians of the per-round times and ratios and the verdicts drawn from them.
+// Prints the medians of the per-round times and ratios, the quartiles of the ratios, and the
+// verdicts: the medians decide them, the quartiles tell how firm they are.
 void PrintRoundRatios(int rounds) {
     std::printf("\nMedians of %d interleaved rounds (about 2 ms per path and round):\n", rounds);
     std::printf("%-4s %12s %12s %12s %12s %10s %10s %10s\n", "", "MathParse ns", "fparser ns",
                 "muparser ns", "direct ns", "fparser/x", "muparser/x", "x/direct");
-    bool threeTimes = true;
-    double f1 = NAN;
+    std::vector<RatioSpreads> ratios;
+    Spread f1;
     for (const Formula& f : Formulas) {
         test::ConverterCalculation calc(f.ours, f.x);
 #ifdef VL_HAVE_FPARSER
@@ -152,20 +183,38 @@
             }));
             directRatio.push_back(o / direct.back());
         }
-        const auto median = [](const std::vector<double>& v) {
-            return v.empty() ? NAN : Median(v);
-        };
-        std::printf("%-4s %12.1f %12.1f %12.1f %12.1f %10.2f %10.2f %10.2f\n", f.name, median(ours),
-                    median(fparser), median(muparser), median(direct), median(fpRatio),
-                    median(muRatio), median(directRatio));
-        if (std::string_view(f.name) == "F1") f1 = median(ours);
-        threeTimes = threeTimes && !(median(fpRatio) < 3);
-    }
-    std::printf("\nF1 per Calculate: %.1f ns (target under 100 ns): %s\n", f1,
-                f1 < 100 ? "met" : "MISSED");
-#ifdef VL_HAVE_FPARSER
-    std::printf("At least 3 times faster than fparser single-shot on every formula: %s\n",
-                threeTimes ? "met" : "MISSED");
+        const Spread time = SpreadOf(ours);
+        const RatioSpreads row{f.name, SpreadOf(fpRatio), SpreadOf(muRatio), SpreadOf(directRatio)};
+        std::printf("%-4s %12.1f %12.1f %12.1f %12.1f %10.2f %10.2f %10.2f\n", f.name, time.median,
+                    SpreadOf(fparser).median, SpreadOf(muparser).median, SpreadOf(direct).median,
+                    row.fparser.median, row.muparser.median, row.direct.median);
+        if (std::string_view(f.name) == "F1") f1 = time;
+        ratios.push_back(row);
+    }
+    std::printf("\nQuartiles of the per-round ratios (the middle half of the rounds):\n");
+    std::printf("%-4s %18s %18s %18s\n", "", "fparser/x", "muparser/x", "x/direct");
+    for (const RatioSpreads& row : ratios) {
+        std::printf("%-4s", row.formula);
+        for (const Spread& s : {row.fparser, row.muparser, row.direct}) {
+            std::printf(" %8.2f to %6.2f", s.low, s.high);
+        }
+        std::printf("\n");
+    }
+    std::printf("\nF1 per Calculate: %.1f ns, quartiles %.1f to %.1f (target under 100 ns): %s\n",
+                f1.median, f1.low, f1.high, Verdict(f1, [](double ns) { return ns < 100; }));
+#ifdef VL_HAVE_FPARSER
+    // Each the least over the formulas, perhaps of different ones: the target holds for every
+    // formula exactly when it holds for the least.
+    Spread least;
+    for (const RatioSpreads& row : ratios) {
+        least.low = std::fmin(least.low, row.fparser.low);
+        least.median = std::fmin(least.median, row.fparser.median);
+        least.high = std::fmin(least.high, row.fparser.high);
+    }
+    std::printf("At least 3 times faster than fparser single-shot on every formula "
+                "(least median %.2f, least quartiles %.2f and %.2f): %s\n",
+                least.median, least.low, least.high,
+                Verdict(least, [](double ratio) { return ratio >= 3; }));
 #endif
 }
 
